The list reads a packed listing in place but copies plain rows, so the two forms take different paths through the model. Long cells are checked with plain rows alone. No test covers a packed listing whose reading fails, a fill that starts at a later row, or whether an emptied list lets go of the listing's rows. The model promises all of this, and a mistake would show wrong rows or hold a large result in memory. Please add tests for these cases, and stop the packed-listing tests from each spelling out the result's field names.

The model has two ways to take rows. Plain rows are copied into its own character blocks. A packed listing that is read from its first row into an empty list is shared instead, and a cell's text is made when it is asked for. A check made with plain rows therefore says little about a listing, because a different reader produces the text.

The clearest gap is the check that every cell comes back whole. It builds 3002 rows and fills the model from `rowsOf(rows)`, so it exercises the copying path alone. The in-place path gets the same promise from the model but no such check here.

The data in that check happens to suit the packed form well. Row 100 has a last name of 100 % 97 = 3 characters, each `'A' + 22`, so the text is "WWW". The row "long" has 40000 times `Z`. In `PackedRows`, a text shorter than 128 bytes keeps its length in its first byte, and a longer one has a separate four-byte length. The lengths 0 to 96 use the first form and the 40000 characters use the second, so both are read back without any new data.

Under the present lines, "WWW" and the long `Z` text are each compared once, from copied cells. Under the new lines the same rows go through a loop over `inPlace`, so each text is compared twice: once from the copy and once from the listing's own bytes. The expected values are still `rows[i][0]` and `rows[i][1]`. I put `inPlace` and the row number into the message of both comparisons, since a bare index would no longer tell which form failed.

To run one body for both forms I need a short way to make either recordset. The sorting tests already choose between them with a conditional that writes out the whole `ResultSet`, including the four field names. The same names are spelled out for `listing` and `moreListing` in the in-place test and for `listing` in the view test. That makes five places which have to agree with each other and with the rows they describe.

I therefore add two small helpers next to `packedOf`. `listingOf` makes a recordset over packed rows that the caller already has, and `recordsetOf` makes either form from the same row values. I keep them separate because the in-place test holds on to its `packed` pointer to count its owners, so it cannot hand over bare rows. `listingOf` takes the pointer by const reference, and the only lasting owner it creates is the recordset it returns, so those counts mean what they meant before.

A value-parameterized fixture would be the usual alternative. I decide against it because the sorting tests already loop over `{false, true}` inside one body. A fixture would restructure tests whose content does not change, and it would hide the cases where the two forms are meant to differ. Following the loop that is already there is smaller and reads the same way.

The next need is a listing whose reading fails. `Fill` promises that a failing read adds none of its rows. For a listing this matters twice: once when the list is empty and would share the rows, and once when it already shows a listing and has to take further rows by copying. The second case probably turns the shared rows into the list's own before or during the failing fill, so the rows shown earlier are at stake as well.

The new test makes `rowWanted` throw `db::Error` at the row whose number is "2001". With the rows "2000" and "2001" given to an empty list, the first row has been accepted by the time the error comes, so a half-finished fill would show one row. The test expects a row count of 0. It then fills the same rows without the failing option and expects 2, lets another listing fail and expects "2000" and "2001" to stand, and finally adds "LIM" after "REYES" and "CRUZ". I identify the row by its text and not by its position, so the test does not depend on which recordset the callback is handed.

A fill that starts at a later row is the third case. The sharing is promised for a listing read from its first row, so one that has moved on has to be handled differently, and the danger is a row number that is off by one. The test gives four rows, "REYES", "SANTOS", "CRUZ" and "LIM", and calls `MoveNext` before `Fill`. The fill must return 3 and show "SANTOS", "CRUZ" and "LIM".

Icons make such a mistake visible even where the texts are right. The four rows have the icons In, Out, In and Out, so the first row shown must have "Out". If the icon were asked for at the listing's first row, it would be "In". After an ascending sort by last name the whole list must be CRUZ with In, LIM with Out and SANTOS with Out, each with its own number. I run this for plain rows too, because the starting row is a promise for both forms. I name the loop variable `packed` there, since I do not claim that such a listing is read in place.

The last case is ownership. A list that shares a listing keeps the whole result alive after `listing.Close()`, which is intended as long as the rows are shown. `Clear` and `SetColumns` both promise to give back the memory the rows held. The model also keeps a clone of the listing from which it asks for icons late, and a forgotten clone would hold all the rows while the list looks empty. That is why the test fills with a `rowIconKey` and asks for an icon before it empties the list.

I check this with `use_count`, as the in-place test does already. It must be above 1 after the listing is closed and exactly 1 once the list is emptied, because the test's own pointer is then the last owner. Both ways of emptying are covered by one loop. I assert nothing about how many owners the model has in between, since that is its own affair.

I leave one thing out on purpose: a fill from a recordset already at its end. The model's answer is probably 0 rows, but whether it tells its views anything still has to be checked, and it is a separate question. The existing expectations in the sorting, in-place and view tests keep their values; there I change how the recordsets are made and nothing that is compared.

@@ -58,6 +58,18 @@
         packed->EndRow();
     }
     return packed;
+}
+
+// A listing over packed rows, which an empty list reads in place.
+db::Recordset listingOf(const std::shared_ptr<db::PackedRows>& packed)
+{
+    return db::Recordset(db::ResultSet{{"HospNum", "LastName", "AdmDate", "PatientType"}, {}, packed});
+}
+
+// The rows in either form a list is given them: packed as a listing, or plain.
+db::Recordset recordsetOf(const QList<QList<QVariant>>& rows, bool packed)
+{
+    return packed ? listingOf(packedOf(rows)) : rowsOf(rows);
 }
 
 TEST(TextRowsModel, HoldsEachCellsTextIconAndHeadingAndAddsAFillAtOnce)
@@ -132,13 +144,15 @@
         rows.append({QString::number(i), QString(i % 97, QChar(u'A' + i % 26)), QVariant(), "IN"});
     rows.append({"long", QString(40000, u'Z'), QVariant(), "IN"});
     rows.append({"after", "X", QVariant(), "IN"});
-    ui::TextRowsModel model;
-    model.SetColumns(kModelColumns);
-    db::Recordset rs = rowsOf(rows);
-    ASSERT_EQ(model.Fill(rs), int(rows.size()));
-    for (int i = 0; i < int(rows.size()); ++i) {
-        ASSERT_EQ(model.Text(i, 0), rows[i][0].toString());
-        ASSERT_EQ(model.Text(i, 1), rows[i][1].toString()) << i;
+    for (const bool inPlace : {false, true}) {
+        ui::TextRowsModel model;
+        model.SetColumns(kModelColumns);
+        db::Recordset rs = recordsetOf(rows, inPlace);
+        ASSERT_EQ(model.Fill(rs), int(rows.size())) << inPlace;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            ASSERT_EQ(model.Text(i, 0), rows[i][0].toString()) << inPlace << " " << i;
+            ASSERT_EQ(model.Text(i, 1), rows[i][1].toString()) << inPlace << " " << i;
+        }
     }
 }
 
@@ -219,10 +233,7 @@
     for (const bool inPlace : {false, true}) {
         ui::TextRowsModel model;
         model.SetColumns(kModelColumns);
-        db::Recordset rs =
-            inPlace
-                ? db::Recordset(db::ResultSet{{"HospNum", "LastName", "AdmDate", "PatientType"}, {}, packedOf(rows)})
-                : rowsOf(rows);
+        db::Recordset rs = recordsetOf(rows, inPlace);
         model.Fill(rs);
         model.sort(1, Qt::AscendingOrder);
         EXPECT_EQ(shown(model, 1), ascending) << inPlace;
@@ -296,9 +307,7 @@
                 });
                 ui::TextRowsModel model;
                 model.SetColumns(kModelColumns);
-                db::Recordset rs = inPlace ? db::Recordset(db::ResultSet{
-                                                 {"HospNum", "LastName", "AdmDate", "PatientType"}, {}, packedOf(rows)})
-                                           : rowsOf(rows);
+                db::Recordset rs = recordsetOf(rows, inPlace);
                 model.Fill(rs);
                 QTreeView view;
                 view.setModel(&model);
@@ -340,7 +349,7 @@
     ui::TextRowsModel inPlace;
     inPlace.SetColumns(kModelColumns);
     const std::shared_ptr<db::PackedRows> packed = packedOf(rows);
-    db::Recordset listing(db::ResultSet{{"HospNum", "LastName", "AdmDate", "PatientType"}, {}, packed});
+    db::Recordset listing = listingOf(packed);
     ASSERT_EQ(inPlace.Fill(listing, fill), 7);
     EXPECT_TRUE(listing.Eof());
     listing.Close();
@@ -365,7 +374,7 @@
     const QString current = inPlace.Text(4, 0);
     const QList<QList<QVariant>> more = {{"2000", "LIM", QVariant(), "OUT"}};
     db::Recordset morePlain = rowsOf(more);
-    db::Recordset moreListing(db::ResultSet{{"HospNum", "LastName", "AdmDate", "PatientType"}, {}, packedOf(more)});
+    db::Recordset moreListing = listingOf(packedOf(more));
     EXPECT_EQ(copied.Fill(morePlain), 1);
     EXPECT_EQ(inPlace.Fill(moreListing), 1);
     EXPECT_EQ(packed.use_count(), 1);
@@ -374,6 +383,90 @@
     inPlace.sort(1, Qt::AscendingOrder);
     copied.sort(1, Qt::AscendingOrder);
     EXPECT_EQ(everything(inPlace), everything(copied));
+}
+
+// A listing whose reading fails adds no row, given to an empty list or after the rows of another listing, and
+// the list takes the next listing as if the failing one had never come.
+TEST(TextRowsModel, AFailingListingAddsNoRowAndTheNextIsShownWhole)
+{
+    const QList<QList<QVariant>> rows = {{"2000", "REYES", QVariant(), "IN"}, {"2001", "CRUZ", QVariant(), "IN"}};
+    ui::ListFillOptions failing;
+    failing.rowWanted = [](const db::Recordset& row) {
+        if (row.FieldText(0) == "2001")
+            throw db::Error("Connection lost.");
+        return true;
+    };
+    ui::TextRowsModel model;
+    model.SetColumns(kModelColumns);
+
+    db::Recordset intoEmpty = listingOf(packedOf(rows));
+    EXPECT_THROW(model.Fill(intoEmpty, failing), db::Error);
+    EXPECT_EQ(model.rowCount(), 0);
+    db::Recordset whole = listingOf(packedOf(rows));
+    EXPECT_EQ(model.Fill(whole), 2);
+    EXPECT_EQ(shown(model, 1), QStringList({"REYES", "CRUZ"}));
+
+    db::Recordset afterRows = listingOf(packedOf(rows));
+    EXPECT_THROW(model.Fill(afterRows, failing), db::Error);
+    EXPECT_EQ(shown(model, 0), QStringList({"2000", "2001"}));
+    db::Recordset last = listingOf(packedOf({{"3000", "LIM", QVariant(), "IN"}}));
+    EXPECT_EQ(model.Fill(last), 1);
+    EXPECT_EQ(shown(model, 1), QStringList({"REYES", "CRUZ", "LIM"}));
+}
+
+// A fill starts at the recordset's current row, packed or plain: the rows before it stay out of the list, and
+// each row listed has its own texts and icon, before and after a sort.
+TEST(TextRowsModel, ListsTheRowsFromTheCurrentRowOn)
+{
+    const QList<QList<QVariant>> rows = {{"1003", "REYES", QVariant(), "IN"},
+                                         {"1002", "SANTOS", QVariant(), "OUT"},
+                                         {"1001", "CRUZ", QVariant(), "IN"},
+                                         {"1000", "LIM", QVariant(), "OUT"}};
+    const QList<QStringList> sorted = {
+        {"In", "1001", "CRUZ", ""}, {"Out", "1000", "LIM", ""}, {"Out", "1002", "SANTOS", ""}};
+    ui::ListFillOptions fill;
+    fill.rowIconKey = [](const db::Recordset& row) { return row.FieldText(3) == "IN" ? "In" : "Out"; };
+    fill.icons = {{"In", QIcon(QPixmap(4, 4))}, {"Out", QIcon(QPixmap(4, 4))}};
+    for (const bool packed : {false, true}) {
+        ui::TextRowsModel model;
+        model.SetColumns(kModelColumns);
+        db::Recordset rs = recordsetOf(rows, packed);
+        rs.MoveNext();
+        EXPECT_EQ(model.Fill(rs, fill), 3) << packed;
+        EXPECT_TRUE(rs.Eof()) << packed;
+        EXPECT_EQ(shown(model, 1), QStringList({"SANTOS", "CRUZ", "LIM"})) << packed;
+        EXPECT_EQ(model.IconKey(0), "Out") << packed;
+        model.sort(1, Qt::AscendingOrder);
+        EXPECT_EQ(everything(model), sorted) << packed;
+    }
+}
+
+// The rows of a closed listing live on in the list that shows them, and go when the list is emptied, by Clear
+// or by new headings, even after the list has asked the listing for an icon.
+TEST(TextRowsModel, LetsGoOfAListingsRowsWhenEmptied)
+{
+    ui::ListFillOptions fill;
+    fill.rowIconKey = [](const db::Recordset& row) { return row.FieldText(3) == "IN" ? "In" : "Out"; };
+    fill.icons = {{"In", QIcon(QPixmap(4, 4))}, {"Out", QIcon(QPixmap(4, 4))}};
+    for (const bool newHeadings : {false, true}) {
+        ui::TextRowsModel model;
+        model.SetColumns(kModelColumns);
+        const std::shared_ptr<db::PackedRows> packed =
+            packedOf({{"1000", "SANTOS", QVariant(), "IN"}, {"1001", "CRUZ", QVariant(), "OUT"}});
+        db::Recordset listing = listingOf(packed);
+        ASSERT_EQ(model.Fill(listing, fill), 2);
+        listing.Close();
+        EXPECT_GT(packed.use_count(), 1);
+        EXPECT_EQ(shown(model, 1), QStringList({"SANTOS", "CRUZ"}));
+        EXPECT_EQ(model.IconKey(1), "Out");
+
+        if (newHeadings)
+            model.SetColumns(kModelColumns);
+        else
+            model.Clear();
+        EXPECT_EQ(model.rowCount(), 0) << newHeadings;
+        EXPECT_EQ(packed.use_count(), 1) << newHeadings;
+    }
 }
 
 // Every change reaches a view as exactly the rows that came and went (Qt's own model checker follows each
@@ -412,7 +505,7 @@
 
     model.Clear();
     fill.icons = {{"Out", QIcon(green)}, {"In", QIcon(blue)}};
-    db::Recordset listing(db::ResultSet{{"HospNum", "LastName", "AdmDate", "PatientType"}, {}, packedOf(rows)});
+    db::Recordset listing = listingOf(packedOf(rows));
     EXPECT_EQ(model.Fill(listing, fill), 3);
     db::Recordset after = rowsOf({{"0999", "TAN", QVariant(), "OUT"}});
     EXPECT_EQ(model.Fill(after, fill), 1);
